When a continued run is refused because a count could pass 2^53, the message is hard to act on. It blames Statistics_export_Config1.txt even for the per-plane counts, which are kept in PressureDistribution.txt, and it does not say which plane is meant. Its sentence can break off in mid-word, and its only advice is a new result set, even where a smaller TargetTransmitted would pass. The refusal should name the right file and plane, read to its end, and give the largest TargetTransmitted that still fits, if there is one. Which runs are refused must not change.

checkCountHeadroom projects each count at twice its rate per transmitted molecule so far and throws as soon as one projection is above LargestCount. The decision is sound, and I want to keep it exactly. What needs work is the message, because it is all the user gets at that moment. The function already holds the figures for a much better one.

The first fault is the file name. The lambda always builds its message on Statistics_export_Config1.txt, whichever count it was given. The read-back takes TRflux, TubeCollCounter and CollisionCounter from PressureDistribution.txt, so a refusal on one of those sends the user to a file that does not hold the number. The loop index is not passed on either, so the text says TRflux without telling which of the planes it means.

The second fault is the buffer. The text goes through snprintf into 160 characters, which leaves room for 159. The fixed wording plus the 16 digits of 2^53 already takes 133. A count close to the limit has 16 digits itself, so the name, the " = " and the digits of the added molecules have to share what remains. TRflux with a 16-digit count and 1000 added molecules comes to 162 characters and loses the last three. CollisionCounter loses more.

The third gap is the advice. The message recommends another Path and nothing else. The projection grows with the number of molecules added, so in many refused cases a smaller TargetTransmitted would pass the same check. The user can only find that number by trial, although the program can work it out at once.

Throwing from inside the lambda is what stands in the way. The first count that fails is not necessarily the tightest one, and a suggestion based on it alone could be refused again because of a later count. I therefore let the lambda record the first refusal and go on through the remaining counts, lowering a running value, room, whenever a count does not fit it. The throw moves to the end of the function. The count named in the message is still the first to fail, in the order used today, because room equals the full TargetTransmitted until that failure happens.

For the number itself I consider solving the projection for the added molecules. That is one division, but rounding could put the result one too high, and the program would then suggest a value that it refuses. The projection never decreases as the addition grows, so I move it into a small predicate, staysExact, and bisect on that predicate in largestAddition. The suggestion then passes the very comparison that produced the refusal. This takes at most about 31 steps for a 32-bit target, and it runs only for counts that fail. I also prefer the single pass to gathering the counts in a list first, because a list would need extra memory for every plane.

Take TR = 1000000, TC = 9000000000000000 and TargetTransmitted = 1000, with the other counts small. The rate is 9e9, so the projection is 9e15 + 1.8e13, which is above 9007199254740992. Both the present and the new lines refuse this and name TC. The present message ends with the advice to use another Path. The new one goes on to say that a TargetTransmitted of 399 or less still fits: 399 molecules project 7.182e12 more, 400 project 7.2e12, and the headroom is about 7.1993e12.

Now keep TR and the target, set TC and MC to 6000000000000000 each, and let TRflux at index 2 of 51 planes be 9000000000000000. Today the message names Statistics_export_Config1.txt and breaks off at "this run a" before the semicolon. With the change it starts with PressureDistribution.txt, then "sampling plane 3 of 51", then the whole TRflux sentence, and it ends with the same 399. I count planes from 1 and print the total as well, so that the number cannot be mistaken for an index from 0.

Some cases have no useful suggestion. If not even one molecule fits, or if MolNum, being a sum, is already above the limit with nothing added, the bisection returns 0 and the message keeps only the present advice. A TargetTransmitted below zero is still treated as 0. With TR at 0 the projection remains X + added, now inside staysExact. A NaN projection still passes, because the comparison keeps its negated form.

The caller in run_start.cpp needs no change: the signature and the InputError type stay, and the function still returns silently when every count fits. I leave the sentence about the count and the sentence about a new result set word for word as they are, and add the plane before the first and the suggestion after the second. Anything that searches for those phrases should therefore still match, although a comparison of the complete message would not.

A test should pin the two examples, including the file name, the plane and the word "adds" right before the semicolon. It should also feed the suggested number back in and see it accepted, and see the number one above it refused. A case in which a later count is tighter than the one named matters most, since that is where a suggestion taken from the first failure alone would be wrong. A final case with no room at all should show that no TargetTransmitted is suggested.

@@ -1,7 +1,9 @@
 #include "engine/run/continuation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/input/parameter_table.h"
@@ -56,6 +58,26 @@
     return compared;
 }
 
+// Whether a count X of a set with TR transmitted molecules stays within 2^53
+// when `added` more are transmitted, projected at twice its rate so far (with
+// none transmitted yet, at one count for each molecule added).
+bool staysExact(double X, double TR, double added) {
+    const double projected = TR > 0 ? X + 2 * (X / TR) * added : X + added;
+    return !(projected > LargestCount);
+}
+
+// The largest addition below `tooMany`, itself more than count X has room
+// for, that X still has room for; 0 when there is none. Bisected with
+// staysExact, so that the addition returned passes the check it comes from.
+std::int32_t largestAddition(double X, double TR, std::int32_t tooMany) {
+    std::int32_t fits = 0;
+    while (tooMany - fits > 1) {
+        const std::int32_t middle = fits + (tooMany - fits) / 2;
+        (staysExact(X, TR, middle) ? fits : tooMany) = middle;
+    }
+    return fits;
+}
+
 }  // namespace
 
 void checkSameSimulation(const ParameterSet& parameters, const RunConfiguration& c) {
@@ -75,24 +97,40 @@
 void checkCountHeadroom(const std::string& Path, const RunConfiguration& c, const RunTallies& t) {
     const double added = std::max(c.TargetTransmitted, 0);
     const double MolNum = t.TR + t.TRH + t.BS + t.UT;
-    const auto check = [&](const char* name, double X) {
-        const double projected = t.TR > 0 ? X + 2 * (X / t.TR) * added : X + added;
-        if (!(projected > LargestCount)) return;
-        char text[160];
+    const std::size_t planes = t.BSflux.size();
+    // The first count without room is the one named; the counts after it can
+    // only lower `room`, the addition that all counts so far have room for.
+    std::int32_t room = std::max(c.TargetTransmitted, 0);
+    std::string refusal;
+    // `plane` counts from 1; 0 is a count of the whole tube.
+    const auto check = [&](const char* name, double X, std::size_t plane = 0) {
+        if (staysExact(X, t.TR, room)) return;
+        room = largestAddition(X, t.TR, room);
+        if (!refusal.empty()) return;
+        char text[240];
         std::snprintf(text, sizeof text, "%s = %.0f of the set could pass 2^53 = %.0f, the largest count a double "
                       "holds exactly, in the %.0f transmitted molecules this run adds",
                       name, X, LargestCount, added);
-        throw InputError(resultFileName(Path, "Statistics_export_Config1.txt") + ": " + text +
-                         "; start a new result set (another Path), every file is left as it was");
+        if (plane == 0) {
+            refusal = resultFileName(Path, "Statistics_export_Config1.txt") + ": ";
+        } else {
+            refusal = resultFileName(Path, "PressureDistribution.txt") + ": sampling plane " +
+                      std::to_string(plane) + " of " + std::to_string(planes) + ": ";
+        }
+        refusal += text;
     };
     check("MolNum", MolNum);
     check("TC", t.TC);
     check("MC", t.MC);
-    for (std::size_t k = 0; k < t.BSflux.size(); ++k) {
-        check("TRflux", k == 0 ? MolNum : t.TRflux[k]);
-        check("TubeCollCounter", t.TubeCollCounter[k]);
-        check("CollisionCounter", t.CollisionCounter[k]);
+    for (std::size_t k = 0; k < planes; ++k) {
+        check("TRflux", k == 0 ? MolNum : t.TRflux[k], k + 1);
+        check("TubeCollCounter", t.TubeCollCounter[k], k + 1);
+        check("CollisionCounter", t.CollisionCounter[k], k + 1);
     }
+    if (refusal.empty()) return;
+    refusal += "; start a new result set (another Path), every file is left as it was";
+    if (room > 0) refusal += "; a TargetTransmitted of " + std::to_string(room) + " or less still fits";
+    throw InputError(refusal);
 }
 
 SeedMatch compareWithEarlierSeeds(const ParameterSet& parameters, const RunConfiguration& c) {
